File::lock and File::unlock take unsigned 64-bit offsets and lengths, but the system call underneath works with signed ones. A length too large for off_t turns negative there, so the call can succeed on bytes in front of the offset instead of the range asked for. The caller then believes it holds a lock it does not have, or releases one it meant to keep. A range that off_t cannot express should be refused with EOVERFLOW by both functions, leaving existing locks untouched. Ranges that do fit, including a length of 0 and ranges past the end of the file, must work as before.

Both lock and unlock receive offset and length as uint64_t and put them into a struct flock with a plain static_cast to off_t. That type is signed, and on the systems this code targets it is probably 64 bits wide. Any value above 2^63 - 1 therefore arrives at fcntl as a negative number, and nothing in either function looks at the values before the call.

A negative l_start is harmless enough, because with SEEK_SET the kernel refuses it with EINVAL. A negative l_len is the real trouble, because fcntl gives it a meaning. It describes the bytes that end just before l_start, so the call is valid as long as the range does not begin before byte 0. The caller gets 0 back and has no way to tell that other bytes were locked.

Such a length does not need an exotic caller. Computing a length as end minus start with the two in the wrong order is enough, because unsigned subtraction wraps. With start 100 and end 50 the length is 2^64 - 50. Under the present lines, lock(100, 2^64 - 50, true, false) sets l_start to 100 and l_len to -50, and takes an exclusive lock on bytes 50 to 99. With the new check the same call returns EOVERFLOW before fcntl is reached, and no byte is locked.

The unlock side is at least as bad. If a File holds a lock on bytes 50 to 99 and unlock is called with that same offset and length, F_UNLCK is applied to those 50 bytes and the lock silently disappears. Another process can then take the range while the first still relies on it. For that reason the check has to guard both functions, and since both fill the same four fields, I put the check and the filling into one helper, lock_range. The two callers then differ only in the lock type they pass and in how they call fcntl.

The helper tests three things. The offset must not exceed the largest off_t, the length must not exceed it either, and the last byte, offset + length - 1, must not lie beyond it. I write the last test as length - 1 > kMaxOffset - offset, because the subtraction on the right cannot wrap once the offset has passed its own test. The length - 1 on the left is safe because that test applies only when length is greater than 0. Taking the limit from std::numeric_limits<off_t> also keeps the check right if off_t is narrower than 64 bits somewhere.

A length of 0 needs its own treatment, since for fcntl it means everything from the offset onwards. It has no last byte to test, so only the offset matters, and lock(2^63 - 1, 0, ...) remains a valid request. The boundary without that special meaning also stays open: offset 2^63 - 1 with length 1 covers exactly the last byte that can be addressed and passes, while length 2 at the same offset is refused. The file's current size plays no part, which matters because the header promises that ranges may lie beyond the end.

I considered clamping an excessive length to 0, so that it would mean the rest of the file. That would suit a caller who passes UINT64_MAX to say everything, but it would turn the swapped-ends mistake into a lock on a huge range, which is just a different wrong lock. Such a caller already has length 0 for that purpose. Refusing the request leaves the decision with the caller, who gets an error like any other from this layer.

For the error I choose EOVERFLOW, since POSIX gives it to fcntl for a segment whose offsets do not fit off_t, and Linux already returns it when the start and length fit but their end does not. Two results change in code: an offset above 2^63 - 1, and a length above it whose range would begin before byte 0, give EINVAL from the kernel today and give EOVERFLOW afterwards. I prefer one code for all such ranges over two that depend on which argument was too large. It still has to be checked that no caller compares the result of lock with EINVAL, though that is unlikely. kInUse would be wrong here, because it would invite a retry that can never succeed.

The retry loop in lock, with its handling of EINTR, EAGAIN and EACCES, needs no change, and neither does the fcntl call in unlock. The comment at the top of the file describes the byte-range locks, so it should mention the refusal as well.

A test should open the same file through two File objects that share access. After the first gets EOVERFLOW for offset 100 and length 2^64 - 50, the second must be able to lock bytes 50 to 99 exclusively. For unlock, the first holds bytes 50 to 99, calls unlock with the bad length, and the second must still get kInUse for them. The boundary cases at offset 2^63 - 1 with lengths 0, 1 and 2 complete it.

@@ -4,8 +4,9 @@
  * flags, then takes a non-blocking flock to stand for the share mode. It truncates for
  * CreateAlways only once that lock is held, so a file in use elsewhere is not emptied. Positioned
  * reads and writes loop until the count is met, retrying on EINTR. Byte-range locks are
- * open-file-description fcntl locks, apart from the whole-file flock. Errors are errno values or
- * the negative kShortRead and kInUse.
+ * open-file-description fcntl locks, apart from the whole-file flock; a range that off_t cannot
+ * express is refused with EOVERFLOW. Errors are errno values or the negative kShortRead and
+ * kInUse.
  */
 #include "platform/file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace orvane::platform {
@@ -42,6 +44,24 @@
     return flags;
 }
 
+// Fills *range with the bytes from offset on, for a lock of the given type. Returns EOVERFLOW, with
+// *range untouched, when off_t cannot express them. The check matters because off_t is signed: a
+// length above its maximum would turn negative, and fcntl takes a negative l_len as the bytes
+// before l_start. For example, offset 100 with length 2^64 - 50 would cover bytes 50 to 99.
+int lock_range(short type, uint64_t offset, uint64_t length, struct flock* range) {
+    constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kMaxOffset || length > kMaxOffset) return EOVERFLOW;
+    // The last byte, offset + length - 1, must fit as well. The test is arranged so that nothing
+    // wraps. A length of 0 runs to any future end of the file and has no last byte to test.
+    if (length > 0 && length - 1 > kMaxOffset - offset) return EOVERFLOW;
+    *range = {};
+    range->l_type = type;
+    range->l_whence = SEEK_SET;
+    range->l_start = static_cast<off_t>(offset);
+    range->l_len = static_cast<off_t>(length);
+    return 0;
+}
+
 }  // namespace
 
 std::string file_error_text(int error) {
@@ -170,10 +190,8 @@
 
 int File::lock(uint64_t offset, uint64_t length, bool exclusive, bool wait) {
     struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    // A range that does not fit is an error of the caller, not a conflict, so it is never kInUse.
+    if (int error = lock_range(exclusive ? F_WRLCK : F_RDLCK, offset, length, &fl)) return error;
     // F_OFD_SETLKW blocks until the range is free, and an interrupted wait is retried. Without
     // waiting, a conflict shows as EAGAIN or EACCES, both mapped to kInUse. A length of 0 covers
     // from offset to any future end of the file.
@@ -186,10 +204,8 @@
 
 int File::unlock(uint64_t offset, uint64_t length) {
     struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    // Refused like in lock(), so that a bad length cannot release a lock in front of offset.
+    if (int error = lock_range(F_UNLCK, offset, length, &fl)) return error;
     return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
